When this test fails on the way to the shortcuts window, the report does not say whether the switcher panel or the settings window was the one missing. Later it assumes a window sits in the right tile and misbehaves if none does. Both failures should explain themselves.

openShortcutsFromSettings goes through the switcher panel and then the settings window. When appWindow gives 0 for either, the function returns 0 without recording anything, so both failures look alike to the caller, and probably also like the shortcuts window itself failing to appear. For a missing settings window, the useful fact is where the click went, because x and y are computed from the panel's geometry and from fixed offsets, and a shifted layout would make the click miss.

The second weak spot is the choice of the window to swap. The result of std::find_if is dereferenced at once, which is undefined behaviour when neither frame is near right. Suppose A's frame is {8, 8, 948, 1064} and B's has drifted to x = 700, while right starts at x = 964. The near helper tolerates a difference of one pixel, so both windows are rejected, and the present code reads past the end of windows and passes a garbage id to focusSeenByApp. With the check in place, the test stops there and prints both frames, B's as {{700, 8}, {948, 1064}} or similar.

In openShortcutsFromSettings I use ADD_FAILURE followed by return 0. The function returns a std::uint32_t, so a fatal ASSERT cannot be used inside it, and keeping 0 as the result means the caller's handling stays valid. Reporting from appWindow would take less code, but it could only name a title, not the position of the click. In the test body a fatal ASSERT_TRUE is right, since nothing after it makes sense without a window on the right. I compare the iterators inside ASSERT_TRUE because ASSERT_NE would print them as raw bytes.

On a good run nothing changes: the same keys and click are sent, and onRight is still a ClientWindow, so the lines that use onRight.window stay as they are. If the panel is missing, its message is recorded first, and whatever the caller reports about the 0 follows it. No new case is needed, because the additions only matter when a step of this test has already gone wrong.

@@ -40,13 +40,20 @@
     std::uint32_t openShortcutsFromSettings() {
         press("ctrl+alt+p", "toggle_panel");
         const std::uint32_t panel = appWindow("Quorvel");
-        if (panel == 0) return 0;
+        if (panel == 0) {
+            ADD_FAILURE() << "the switcher panel did not open";
+            return 0;
+        }
         const Rect client = server->clientGeometry(panel);
         const int x = static_cast<int>(client.x) + kSettingsButtonX;
         const int y = static_cast<int>(client.y + client.height) - kSettingsButtonFromBottom;
         server->run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
         const std::uint32_t settings = appWindow("Quorvel Settings");
-        if (settings == 0) return 0;
+        if (settings == 0) {
+            ADD_FAILURE() << "the settings window did not open after a click at " << x << ", " << y
+                          << " in the switcher panel " << client.description();
+            return 0;
+        }
         // The panel stays open above the others until its key is pressed again.
         press("ctrl+alt+p", "toggle_panel");
         XServer::waitFor([&] { return !visible(panel); });
@@ -113,8 +120,12 @@
     ASSERT_EQ(server->run("xdotool key Return"), 0);
     EXPECT_TRUE(XServer::waitFor([&] { return !visible(shortcuts); }));
     std::vector<ClientWindow> windows = {a, b};
-    const auto onRight = *std::find_if(windows.begin(), windows.end(),
-                                       [&](const ClientWindow& w) { return near(server->frameGeometry(w.window), right); });
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ClientWindow& w) { return near(server->frameGeometry(w.window), right); });
+    ASSERT_TRUE(found != windows.end())
+        << "no window is in the right tile: A " << server->frameGeometry(a.window).description() << ", B "
+        << server->frameGeometry(b.window).description();
+    const ClientWindow onRight = *found;
     focusSeenByApp(onRight.window);
     press("ctrl+alt+shift+h", "swap_left");
     EXPECT_TRUE(XServer::waitFor([&] { return near(server->frameGeometry(onRight.window), kLeftHalf); }))
